The workbook writer can be told which columns may hold numbers, and every other cell must then stay text. The table fuzzer writes its workbook without that setting, so a writer that ignored it or mixed up columns would go unnoticed, and ids could lose their commas. Fuzz inputs should also go through the setting, with the sheet's cells checked against that promise.

The harness calls xlsxParts with five arguments, so numericColumns keeps its default of std::nullopt and any cell that isNumberCell accepts may become a number. The declaration promises more than that: when a set of 0-based columns is given, a number-like cell becomes a number only in those columns, and every other cell stays text. No input reaches that branch from this call, so an off-by-one in the column index or an ignored set would pass unseen.

I write the table a second time with a set of columns and compare the sheet that comes back. Switching the existing call to the setting for some input lengths, as the parity of size already does for the right-to-left flag, would be cheaper. However, those inputs would then no longer exercise the default, and existing corpus files would silently change what they test. A second workbook costs another write and read per input, but it leaves the default workbook as it is. The check goes into its own function, checkNumericColumns, which reuses cellsOf and so also fails on a sheet that is not well-formed XML.

The set is derived from the headers: columns 0, 2, 4 and so on, which puts numeric and text columns side by side and makes an index slip visible. I leave out a column whose header itself reads as a number. The declaration does not say separately whether a heading inside a numeric column is converted, and the harness should not settle that question. Such a column is simply a text column, where the promise is clear. The set can therefore be empty, which is still different from std::nullopt: no cell may become a number at all. Rows can be longer than the header row, and their extra cells lie outside the set, so they must come back as text too.

Take headers "a" and "b" with one row holding "1,234" twice. Today only the default workbook is written, and there both cells may turn into the number 1234. With the new check, the second workbook gets the set {0}, and its data row must read back as "1234" and "1,234". If the writer ignored the set, the second cell would come back as "1234" and the run would abort. For a single header "1,234" and no rows, the set is empty and the header must come back with its comma.

The row count is compared before the cells, so got[r] is always in range, and a lost or extra row gets its own message. The cell message names the row and says that numeric columns were in use. Because the call stands before the default workbook is opened, a cell fault common to both sheets is reported from here first. That is acceptable, since the run aborts either way and the printed cells show what differs.

@@ -86,6 +86,35 @@
     return rows;
 }
 
+// The same table written with numericColumns: "1,234" comes back as "1234" in a numeric column and
+// as "1,234" in any other.
+void checkNumericColumns(const QStringList& headers, const QList<QStringList>& rows, bool rightToLeft) {
+    // Every second column is numeric, so each has a text column beside it. A column whose header
+    // reads as a number stays out, and the set may end up empty: then no cell is a number.
+    QSet<int> numeric;
+    for (qsizetype c = 0; c < headers.size(); c += 2)
+        if (!dv::isNumberCell(headers[c])) numeric.insert(static_cast<int>(c));
+    const auto parts = dv::xlsxParts(headers, rows, rightToLeft, headers.value(0), std::nullopt, numeric);
+    const dv::ZipMemoryReader zip(dv::xlsxBytes(parts));
+    const QList<QStringList> got = cellsOf(zip.read(QStringLiteral("xl/worksheets/sheet1.xml"), 1 << 26));
+    const QList<QStringList> table = QList<QStringList>{headers} + rows;
+    if (got.size() != table.size())
+        dv::fuzz::broken("row count differs with numeric columns",
+                         QStringLiteral("got %1 want %2").arg(got.size()).arg(table.size()));
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        // A row may be longer than the header; its extra cells are text.
+        QStringList want;
+        for (qsizetype c = 0; c < table[r].size(); ++c)
+            want << (numeric.contains(static_cast<int>(c)) ? expectedCell(table[r][c]) : xmlKept(table[r][c]));
+        if (got[r] != want)
+            dv::fuzz::broken("cells read back differ with numeric columns in row",
+                             QStringLiteral("%1: got [%2] want [%3]")
+                                 .arg(r)
+                                 .arg(got[r].join(QLatin1Char('|')).toHtmlEscaped(),
+                                      want.join(QLatin1Char('|')).toHtmlEscaped()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +127,8 @@
     dv::csvBytes(headers, rows, std::nullopt);
     // The parity of the input's length sets the flag, so inputs reach both settings.
     const auto parts = dv::xlsxParts(headers, rows, size % 2 == 0, headers.value(0), std::nullopt);
+    // A second workbook limits the numbers to some columns; the one above allows them in any.
+    checkNumericColumns(headers, rows, size % 2 == 0);
     const dv::ZipMemoryReader zip(dv::xlsxBytes(parts));
     for (const QString& name : zip.names()) {
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels"))) continue;
